The fixture helpers for TR4/TRC chunks spell out the chunk layout separately in several functions, and the copies disagree: finding the next chunk wraps round in 32 bits when a compressed length is close to the 32-bit maximum, while replacing a chunk does not. Building a file with three zero-filled textile chunks also copies the whole file again for each chunk. The layout should be described in one place, chunk positions should not wrap on 64-bit builds, and the zero-filled file should be assembled in a single pass. Ordinary fixtures must come out byte for byte as today.

A chunk here is two 32-bit size fields followed by a zlib stream: the first field states the inflated size, the second gives the length of the stream. That knowledge is repeated wherever a chunk is touched. `ChunkAt` adds `8 + Get32(file, at + 4)` per chunk, `ChunkContent` adds 8 to reach the stream and reads both fields again, `Replace` does the same to find what follows, and `Tr4SampleCountAt` does it once more to step past chunk 3. The start of chunk 0 is a bare 10 in `ChunkAt`.

The copies are not even equivalent. In `ChunkAt` the expression `8 + Get32(file, at + 4)` is evaluated in `uint32_t` before it is added to `at`. In `Replace` the offsets are added to an iterator one after another, so nothing wraps there on a 64-bit build. These helpers exist to produce and inspect damaged files, so a damaged length field is a reasonable thing for a test to write, and the helpers should agree on where such a chunk claims to end.

Take a file whose chunk 0 has a compressed length of 0xFFFFFFF8. Today `ChunkAt(file, 1)` computes 8 plus that value as 0 in 32 bits and returns 10, the position of chunk 0 itself. With the sum done in `size_t` on a 64-bit build, the result is 10 + 8 + 4294967288, which is 4294967306. That position is far outside any small fixture, but it is what the field says, and it no longer passes for a valid chunk position.

The second awkwardness is in `WithZeroTextileChunks`. It copies `file` into `out`, then calls `Replace` three times, and each call walks the chunks from the start and builds another complete `Bytes`. The level data and samples behind the textiles are therefore copied four times. The memory test asks for 255u << 20 zeros per chunk, so the compressed streams are probably not tiny either, and they are copied along with the rest. The three replacements form one contiguous run with the same stated size and the same stream, so one pass is enough.

I want a small `Chunk` record holding the position, the stated size and the packed length, with `StreamAt()` and `End()` as the only places that work out where the stream of a chunk already in a file starts and ends. `ReadChunk` fills it from a position. `ChunkAt` then becomes a walk over `End()`, `ChunkContent` passes the record's members to `Inflate`, and `Tr4SampleCountAt` returns the end of chunk 3. The record stays in an unnamed namespace because no test needs it, and the public signatures remain as they are.

I considered reading all chunks of a file up front into a vector and working from that. It does not fit, because TR4 and TRC share the first three chunks but TRC level data does not follow the same chunk form, and nothing passed to `ChunkAt` says which kind of file it has. A walk that reads only the chunks before the requested one keeps `ChunkAt(file, 3)` meaningful for both. That matters, since the damage tests use these positions for TRC files as well and compare a reported error offset with `ChunkAt(file, p.chunk)`.

For writing, I split `Replace` into two steps. `AppendChunk` puts the size fields and the stream at the end of a buffer. `ReplaceChunks` finds where the run begins and ends, copies what stands before it, appends the requested number of chunks and copies what stands after it. `WithChunk` and `WithChunkStream` ask for a run of one, and `WithZeroTextileChunks` asks for three starting at chunk 0. Taking a chunk index instead of a position also spares the callers from calling `ChunkAt` themselves. The final size is known before anything is copied, so one `reserve` avoids regrowth.

A concrete case shows that the bytes agree. Suppose the textile chunks have packed lengths of 100, 50 and 20, so they start at 10, 118 and 176, and chunk 3 starts at 204. If the zero stream is 30 bytes long, each replacement occupies 38 bytes. Today the three successive calls put the chunks at 10, 48 and 86 and leave the old tail at 124. In one pass, the run to replace is 10 to 204, three chunks of 38 bytes are appended after the first 10 bytes, and the tail from 204 again lands at 124.

The stated size and the stream length have to stay independent. One memory test has chunk 1 state 1000 while holding a stream of 100u << 20 zeros, so `AppendChunk` must write `stated` exactly as given and take only the second field from `stream.size()`. An empty stream also works: the second field is 0 and the next chunk begins right after the size fields.

What I leave alone is a chunk whose length field points past the end of the file and which is then itself replaced or walked beyond. The present code does not support that, since it needs the real end to find the tail, and the single pass has the same requirement. Damaging a length field therefore has to come after any replacement of that chunk or of a later one.

No caller should need to change. A test worth having would build the zero-filled TR4 file and compare it with three successive `WithChunkStream` calls on chunks 0 to 2, expecting equal bytes. Another could write 0xFFFFFFF8 into chunk 0's second field and expect `ChunkAt(file, 1)` to lie beyond `file.size()` on a 64-bit build. The existing damage and memory tests should cover the ordinary paths through `WithChunk` and `WithChunkStream`.

@@ -23,15 +23,37 @@
   return 4 + 768 + 1024 + 4 + size_t(kTextiles) * (65536 + 131072) + 4 + 2 + 16;
 }
 
+namespace {
+
+constexpr size_t kChunksAt = 10;  // where chunk 0 of a TR4/TRC file starts
+constexpr size_t kChunkHead = 8;  // the two size fields before a stream
+constexpr int kTextileChunks = 3;
+
+// One chunk as its size fields describe it.
+struct Chunk {
+  size_t at;        // where its size fields stand
+  uint32_t stated;  // the size of its inflated content
+  uint32_t packed;  // the length of its stream
+
+  size_t StreamAt() const { return at + kChunkHead; }
+  size_t End() const { return StreamAt() + packed; }
+};
+
+Chunk ReadChunk(const Bytes& file, size_t at) {
+  return Chunk{at, Get32(file, at), Get32(file, at + 4)};
+}
+
+}  // namespace
+
 size_t ChunkAt(const Bytes& file, int k) {
-  size_t at = 10;
-  for (int i = 0; i < k; ++i) at += 8 + Get32(file, at + 4);
+  size_t at = kChunksAt;
+  for (int i = 0; i < k; ++i) at = ReadChunk(file, at).End();
   return at;
 }
 
 Bytes ChunkContent(const Bytes& file, int k) {
-  const size_t at = ChunkAt(file, k);
-  return Inflate(file.data() + at + 8, Get32(file, at + 4), Get32(file, at));
+  const Chunk chunk = ReadChunk(file, ChunkAt(file, k));
+  return Inflate(file.data() + chunk.StreamAt(), chunk.packed, chunk.stated);
 }
 
 namespace {
@@ -45,21 +67,33 @@
   return out;
 }
 
-// `file` with the chunk at `at` replaced by `stated`, a stream.
-Bytes Replace(const Bytes& file, size_t at, uint32_t stated, const Bytes& stream) {
-  Bytes out(file.begin(), file.begin() + at);
-  out.resize(at + 8);
+// Appends one chunk to `out`: the size fields, then `stream`.
+void AppendChunk(Bytes& out, uint32_t stated, const Bytes& stream) {
+  const size_t at = out.size();
+  out.resize(at + kChunkHead);
   Put32(out, at, stated);
   Put32(out, at + 4, static_cast<uint32_t>(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
-  out.insert(out.end(), file.begin() + at + 8 + Get32(file, at + 4), file.end());
+}
+
+// `file` with `count` chunks from chunk `first` on each replaced by a chunk
+// that states `stated` and holds `stream`; the rest is copied once.
+Bytes ReplaceChunks(const Bytes& file, int first, int count, uint32_t stated,
+                    const Bytes& stream) {
+  const size_t begin = ChunkAt(file, first);
+  const size_t end = ChunkAt(file, first + count);
+  Bytes out;
+  out.reserve(begin + size_t(count) * (kChunkHead + stream.size()) + file.size() - end);
+  out.insert(out.end(), file.begin(), file.begin() + begin);
+  for (int i = 0; i < count; ++i) AppendChunk(out, stated, stream);
+  out.insert(out.end(), file.begin() + end, file.end());
   return out;
 }
 
 }  // namespace
 
 Bytes WithChunk(const Bytes& file, int k, const Bytes& content) {
-  return Replace(file, ChunkAt(file, k), static_cast<uint32_t>(content.size()), Deflate(content));
+  return ReplaceChunks(file, k, 1, static_cast<uint32_t>(content.size()), Deflate(content));
 }
 
 Bytes ZeroStream(uint64_t zeros) {
@@ -68,21 +102,17 @@
 }
 
 Bytes WithChunkStream(const Bytes& file, int k, uint32_t stated, const Bytes& stream) {
-  return Replace(file, ChunkAt(file, k), stated, stream);
+  return ReplaceChunks(file, k, 1, stated, stream);
 }
 
 Bytes WithLevelData(const Bytes& file, const Bytes& level) { return WithChunk(file, 3, level); }
 
 Bytes WithZeroTextileChunks(const Bytes& file, uint32_t zeros) {
-  const Bytes stream = ZeroStream(zeros);
-  Bytes out = file;
-  for (int k = 0; k < 3; ++k) out = Replace(out, ChunkAt(out, k), zeros, stream);
-  return out;
+  return ReplaceChunks(file, 0, kTextileChunks, zeros, ZeroStream(zeros));
 }
 
 size_t Tr4SampleCountAt(const Bytes& file) {
-  const size_t at = ChunkAt(file, 3);
-  return at + 8 + Get32(file, at + 4);
+  return ReadChunk(file, ChunkAt(file, 3)).End();
 }
 
 size_t TrcLevelDataSizeAt(const Bytes& file) { return ChunkAt(file, 3) + 32; }
